The tests check most answers against only one of the two kinds of POST. The deadline and size cap cases send a synchronous POST only, while the success, error status and non-JSON cases send an asynchronous one only. A refused connection is never tried with an asynchronous POST. If the two kinds drifted apart, these tests would still pass. Each of these cases should go through both kinds and check what each one reports. The refused redirect and certificate tests should state the same expectations in the same way. No existing check may be lost.

The service has two ways to post JSON, and they report the same event in different forms. The synchronous call returns a bool and fills a results map, while the asynchronous call hands a status and a parsed object to a callback. The header's contract ties the two together: the bool is true when an answer with any status arrives, and the callback gets status 0 when none arrives. A case that one form treats as an answer should therefore be an answer for the other form too.

The present tests cover that agreement unevenly. The loop in the deadline and size cap test calls only `postSyncRequest`, compares the bool with `c.arrives`, and checks that `results` has a "response" entry exactly when the answer arrives. An asynchronous POST that ignored the deadline or the cap would go unnoticed there.

`AsyncPostReportsSuccessAndFailureWithTheParsedBody` has the opposite gap. Its loop calls only `postRequest`, through `await`, and compares the status and the object. It says nothing about what the synchronous call returns for the same routes. The stalled server test after it is also asynchronous only, and it does not try a connection that is refused outright.

The refused redirect loop and the certificate test already send both kinds, but each writes out the pair by hand. They also differ in what they check. The redirect loop looks at the asynchronous status and not at the object, and the certificate test ignores both the object passed to its callback and the value `postRequest` returns. That is the awkward side of the same problem: as long as each test spells out the pair, each one checks a slightly different subset.

I want one helper that sends the same POST both ways and returns everything both calls reported, and two expectation functions that say what "an answer" and "no answer" mean for that pair. `postBothWays` returns a `BothAnswers` with `syncArrived`, `results`, `asyncStatus` and `object`. `expectNoAnswer` and `expectAnswer` then check all the reported values, and the case name goes into each of their failure messages.

The obvious alternative is to call the synchronous function next to the existing `await` in each loop. That would close the gaps, but it would copy the same dozen lines into more places, and the subsets would drift again. Another option is a member of the `ServiceTest` fixture. The fixture lives in a header that should stay as it is, and the certificate test is a plain `TEST` that sets up its own `FakeMac`, so it could not use such a member. A free function in the anonymous namespace serves both kinds of test.

The helper has to be careful about lifetime. The callback runs later on the main thread, and `runEventsUntil` can give up before that happens. If the lambda captured a local by reference, a late callback would write into a dead stack frame. I therefore keep the `BothAnswers` in a `std::shared_ptr` that the lambda owns as well, as the certificate test already does with its `status`. The helper returns a copy.

`asyncStatus` starts at -1, so that "the callback has not run" stays distinct from status 0, "no answer arrived". This matters in `expectNoAnswer`: a callback that never comes must fail the test rather than look like a correct refusal. In the certificate test the wait is an `ASSERT_TRUE` today, and in the helper it becomes an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. Nothing is weakened by that, since a missing callback fails the wait and then also the comparison of -1 with 0.

Take a route that answers 422 with the body `{"message":"bad"}`. Today the table loop sends one asynchronous POST and sees status 422 and a map with "message" set to "bad". With the helper it still checks those two values, and in addition `syncArrived` must be true, `results` must hold 422 under "statusCode", and "response" must equal the raw body. A synchronous call that began to treat an error status as no answer would then fail in that row.

Now take a route whose answer exceeds the size cap, so `c.arrives` is false. Today the synchronous call must return false and leave no "response", and the asynchronous side is never asked. With the helper, `asyncStatus` must also be 0 and `object` must be invalid. For the row that arrives, the test becomes stricter than a `contains` check, because "response" has to equal the route's body. The expected object there is an invalid `QVariant`, since that row's body is no JSON. The asynchronous POST probably reads the same deadline and cap settings as the synchronous one, and the contract of status 0 without an answer gives the expected value. This is the one expectation that rests on inference.

The request count in the table test has to follow. Three cases sent once give three recorded requests today, and three cases sent both ways give six. I keep the count exact, because it is what proves that nothing is retried. The header and body checks look only at `sent[0]` at present. With two kinds of sender in the list, every recorded request should be checked for the POST method, the token header and the parameters.

The stalled server test grows to cover a refused connection as well. I build that address from the fixture's own by swapping in the port from `closedPort`, so the two cases differ only in whether anything listens. Both must end as no answer in both forms. A refused connection and a time-out are separate errors for a network client, so one passing does not prove the other.

In the certificate test the number of handshakes must not change, because the wait after it expects three failures per server: one for each kind of POST and one for the health check. The helper sends exactly one of each POST, so that still adds up. Only the order changes, with the health check now first, and the count does not depend on order. The helper also checks that `postRequest` returns true there, which the header promises in every case.

Two tests take new names, since "Async" no longer describes what they do, so anyone who runs them by name has to use the new ones. The comment at the top of the file also needs correcting, because it says that asynchronous calls go through `await`. It should say which calls go through `postBothWays`, while `await` remains for an asynchronous call on its own.

@@ -4,9 +4,11 @@
  * deadline and size caps, redirect rules, coded answers, certificate checks and calls from another
  * thread. Most tests use the ServiceTest fixture, which points the product settings at the server
  * and trusts its CA, so each test only sets a route and then compares what the client returned
- * with what the server recorded. Asynchronous calls go through await, which runs the event loop
- * until the callback has stored its answer. A synchronous call returns whether any answer arrived,
- * and it fills a results map.
+ * with what the server recorded. A synchronous call returns whether any answer arrived, and it
+ * fills a results map. An asynchronous call hands its answer to a callback, so the event loop has
+ * to run until the callback has stored it. Where both kinds of POST must treat a case alike,
+ * postBothWays sends it through both and waits; await does the waiting for an asynchronous call on
+ * its own.
  */
 #include "webservices/WebService.h"
 
@@ -43,6 +45,54 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
     return probe.serverPort();
+}
+
+// What the same POST gave when it was sent synchronously and then asynchronously.
+struct BothAnswers
+{
+    bool syncArrived = false;
+    QVariantMap results;
+    int asyncStatus = -1; // -1 until the callback has run, which status 0 would not show
+    QVariant object;
+};
+
+// Sends the POST once each way, so a server that gets both records two requests. This is no member
+// of a fixture, because the certificate test has none.
+BothAnswers postBothWays(const WebService &service, const QString &address,
+                         const QVariantMap &headers, const QVariantMap &parameters)
+{
+    // The callback owns a share, so one that runs after the wait gave up still has a place to
+    // write to.
+    auto both = std::make_shared<BothAnswers>();
+    both->syncArrived = service.postSyncRequest(address, headers, parameters, both->results);
+    const bool started = service.postRequest(address, headers, parameters,
+                                             [both](int status, const QVariant &object) {
+                                                 both->asyncStatus = status;
+                                                 both->object = object;
+                                             });
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(runEventsUntil([both] { return both->asyncStatus != -1; }));
+    return *both;
+}
+
+// Both calls got the whole answer. An object that is not valid stands for a body that is no JSON.
+void expectAnswer(const BothAnswers &both, int status, const QByteArray &body,
+                  const QVariant &object, const char *name)
+{
+    EXPECT_TRUE(both.syncArrived) << name;
+    EXPECT_EQ(both.results.value("statusCode"), status) << name;
+    EXPECT_EQ(both.results.value("response").toString(), QString::fromUtf8(body)) << name;
+    EXPECT_EQ(both.asyncStatus, status) << name;
+    EXPECT_EQ(both.object, object) << name;
+}
+
+// Neither call got an answer, and neither passed on any part of one.
+void expectNoAnswer(const BothAnswers &both, const char *name)
+{
+    EXPECT_FALSE(both.syncArrived) << name;
+    EXPECT_FALSE(both.results.contains("response")) << name;
+    EXPECT_EQ(both.asyncStatus, 0) << name;
+    EXPECT_FALSE(both.object.isValid()) << name;
 }
 } // namespace
 
@@ -198,11 +248,13 @@
     };
     for (const auto &c : cases) {
         server->setRoute(echoPath, c.route);
-        QVariantMap results;
-        EXPECT_EQ(service.postSyncRequest(url(echoPath), {}, {{"a", 1}}, results), c.arrives)
-            << c.name;
-        // A refused answer leaves no "response" entry, so part of a body never reaches the caller.
-        EXPECT_EQ(results.contains("response"), c.arrives) << c.name;
+        const BothAnswers both = postBothWays(service, url(echoPath), {}, {{"a", 1}});
+        // A refused answer leaves no "response" entry and no object, so part of a body never
+        // reaches the caller. The accepted body arrives whole, but it is no JSON.
+        if (c.arrives)
+            expectAnswer(both, c.route.status, c.route.body, QVariant(), c.name);
+        else
+            expectNoAnswer(both, c.name);
     }
 }
 
@@ -222,7 +274,7 @@
     EXPECT_EQ(server->requests(echoPath).value(0).value("body"), "");
 }
 
-TEST_F(ServiceTest, AsyncPostReportsSuccessAndFailureWithTheParsedBody)
+TEST_F(ServiceTest, BothPostsReportSuccessAndFailureWithTheBody)
 {
     struct Case
     {
@@ -243,34 +295,31 @@
     WebService service;
     for (const Case &c : cases) {
         server->setRoute(echoPath, c.route);
-        // The lambda hands await's callback to postRequest and returns postRequest's result, which
-        // await treats as whether the request started.
-        const Answer answer = await([&](WebService::Callback callback) {
-            return service.postRequest(url(echoPath), service.requestHeaders("t"), {{"k", "v"}},
-                                       callback);
-        });
-        EXPECT_EQ(answer.status, c.status) << c.name;
-        EXPECT_EQ(answer.object, c.object) << c.name;
+        const BothAnswers both
+            = postBothWays(service, url(echoPath), service.requestHeaders("t"), {{"k", "v"}});
+        expectAnswer(both, c.status, c.route.body, c.object, c.name);
     }
     const QList<QVariantMap> sent = server->requests(echoPath);
-    // Three cases gave three requests, so nothing was retried or sent twice.
-    ASSERT_EQ(sent.size(), 3);
-    EXPECT_EQ(sent[0].value("headers").toMap().value("Authorization"), "Token token=t");
-    EXPECT_EQ(bodyOf(sent[0]), (QVariantMap {{"k", "v"}}));
-}
-
-TEST_F(ServiceTest, AsyncPostToAStalledServerEndsWithStatusZero)
+    // Three cases sent both ways gave six requests, so nothing was retried or sent twice.
+    ASSERT_EQ(sent.size(), 6);
+    for (const QVariantMap &request : sent) {
+        EXPECT_EQ(request.value("method"), "POST");
+        EXPECT_EQ(request.value("headers").toMap().value("Authorization"), "Token token=t");
+        EXPECT_EQ(bodyOf(request), (QVariantMap {{"k", "v"}}));
+    }
+}
+
+TEST_F(ServiceTest, AnUnreachableOrStalledServerIsNoAnswerForBothPosts)
 {
     useShortTimeouts();
+    WebService service;
+    // The fixture's address, but with a port that refuses the connection.
+    QString unreachable = url(echoPath);
+    unreachable.replace(QString::number(server->port()), QString::number(closedPort()));
+    // Even with no answer, the callback runs, with status 0 and no object.
+    expectNoAnswer(postBothWays(service, unreachable, {}, {{"k", "v"}}), "unreachable");
     server->setRoute(echoPath, LocalHttpsServer::stalled());
-    WebService service;
-    const Answer answer = await([&](WebService::Callback callback) {
-        return service.postRequest(url(echoPath), {}, {{"k", "v"}}, callback);
-    });
-    EXPECT_TRUE(answer.arrived);
-    // Even with no answer, the callback runs, with status 0 and no object.
-    EXPECT_EQ(answer.status, 0);
-    EXPECT_FALSE(answer.object.isValid());
+    expectNoAnswer(postBothWays(service, url(echoPath), {}, {{"k", "v"}}), "stalled");
 }
 
 // A redirect resends the headers and, for 307 and 308, the body: a request that carries the
@@ -305,15 +354,9 @@
     // asynchronous one calls back with status 0.
     for (const auto &c : refused) {
         server->setRoute(echoPath, c.route);
-        QVariantMap results;
-        EXPECT_FALSE(service.postSyncRequest(url(echoPath), service.requestHeaders("t0k"),
-                                             parameters, results))
-            << c.name;
-        const Answer answer = await([&](WebService::Callback callback) {
-            return service.postRequest(url(echoPath), service.requestHeaders("t0k"), parameters,
-                                       callback);
-        });
-        EXPECT_EQ(answer.status, 0) << c.name;
+        expectNoAnswer(
+            postBothWays(service, url(echoPath), service.requestHeaders("t0k"), parameters),
+            c.name);
     }
     // Other saw no request at all, so neither the token header nor the installation token in the
     // body left the origin.
@@ -385,17 +428,9 @@
         mac.setProductSetting("Network/ExtraCAFile",
                               server == &otherHost ? otherHost.caFile() : QString());
         const QString echo = server->baseURL() + "/echo";
-        QVariantMap results;
-        EXPECT_FALSE(service.postSyncRequest(echo, {}, {{"a", 1}}, results));
         EXPECT_FALSE(service.healthCheckStatus(server->baseURL() + "/api/v1/health.json"));
-
-        auto status = std::make_shared<int>(-1);
-        // The status starts at -1, so "no callback yet" can be told apart from status 0. The
-        // return value of postRequest is not checked.
-        service.postRequest(echo, {}, {{"a", 1}},
-                            [status](int code, const QVariant &) { *status = code; });
-        ASSERT_TRUE(runEventsUntil([status] { return *status != -1; }));
-        EXPECT_EQ(*status, 0);
+        expectNoAnswer(postBothWays(service, echo, {}, {{"a", 1}}),
+                       server == &otherHost ? "certificate for another host" : "unknown CA");
         // No request got past the handshake. The wait that follows expects three failed
         // handshakes, one each for the synchronous POST, the health check and the asynchronous
         // POST.
